The connect tests judge a connect mostly by the commands it sends. For the directly connected protocols in the row table, nothing checks what the slot then reports about itself: protocol, module, resource, flags and CAN FD data-phase rate. After a failed Initialize or a failed filter start, nothing asks whether the slot still claims to be connected, and channels sharing a module through pins are judged by silence alone. The ioctl code relies on these reports, so a wrong one would go unnoticed. Please have the connect tests cover them in these situations, without changing device behaviour.

The row test proves that the right bytes leave the device. It compares the data of the open and Initialize commands with the row and takes the module id from the destination of Initialize. What it does not look at is the record the device keeps for the slot. That record is what ioctlSlotFacts hands to the ioctl code, so a connect could send a perfect Initialize, store the wrong resource or flags, and still pass every check around that point.

The failure tests have the same bias. After a refused Initialize, the test sees that the third command is a close naming the module Initialize went to. After a refused StartFilter, it sees Uninitialize and then the close. Both show that the module is gone, but neither asks the slot itself. In the shared case a single StartFilter and the close at the holder's later disconnect are the whole evidence, and nothing there confirms that the holder still reports the module it was using.

I read the facts through ioctlSlotFacts, because it is the public way to see a slot and it returns false for a free one. The alternative is to infer the state from more traffic, for example by sending a module command and looking at its destination. That would reveal only the module id and would put extra commands into logs whose lengths these tests count exactly. Reading facts is a local copy under the slot lock, so the counts stay as they are.

For the row test I derive the expectations from data each row already carries. The first byte of the open data is the module type and the second is the resource, so the facts must repeat them, and the module id must equal the destination of Initialize. The protocol and the flags come straight from the row. I leave the baud rate out of this comparison: the device tables can replace an asked rate with a different one before sending it, and which of the two the slot reports would still have to be checked.

The data-phase rate needs one small rule: the third resource entry if there is one, otherwise the extra value. A row with resources 6, 14 and 2000000 must report 2000000, and a row with only 6 and 14 and an extra value of 2000000 must report the same. A row with no resources and an extra value of 0 must report 0. Today a slot that stored 0 in the first two situations would pass as long as the Initialize bytes were right; with the new comparison it fails. Computing the rate from the inputs also avoids another column that most rows would leave at zero.

After a failed connect I ask for the slot by number, because the failing call gives the caller no slot to use. With nothing else connected, that number is 1, which agrees with the existing comment that slot 1 is free again after the refused Initialize. In the shared case the holder has slot 1, so the failing connect had slot 2. Slot 2 must then report nothing, while the holder must still report protocol 5, the CAN module that received the StartFilter, resource 1 and the rate of 500000 it connected with.

In the pin test, the silence after the second CAN_PS slot gets pin word 0x030B only shows that no new module was opened. It does not show which module the quiet slots landed on. I therefore go over ps, can and ps2 and expect each to name the module that the earlier Initialize went to, with resource 2 and J1962 pins 0x0404. That pin value is bits 2 and 10, meaning pins 3 and 11. The only fact expected to differ is pinSelected, which is false for the plain CAN channel and true for the other two.

Both the row test and the pin loop use ASSERT_TRUE on the lookup, so a missing slot stops the test instead of comparing default or stale facts. The loop also names the slot in a trace, since three slots share the same expectations. A free slot leaves the facts untouched, so the failure checks look only at the returned false. None of this needs a change in the fixture or the device.

@@ -99,6 +99,20 @@
         EXPECT_EQ(sent[1].header.command, modcmd::kInitialize);
         EXPECT_EQ(sent[1].data, c.initialize);
 
+        // The slot reports the module type and resource that the open command named, the module
+        // that was initialised, and the flags as given. A data-phase rate comes from the third
+        // resource entry or the extra value; a row that gives neither reports 0.
+        const uint32_t dataPhaseRate = c.resources.size() > 2 ? c.resources[2] : c.extra;
+        CDeviceZelmo::SlotFacts facts;
+        ASSERT_TRUE(device.ioctlSlotFacts(slot, &facts));
+        EXPECT_EQ(facts.protocolId, c.protocol);
+        EXPECT_EQ(facts.moduleId, module);
+        EXPECT_EQ(facts.moduleType, c.open[0]);
+        EXPECT_EQ(facts.resource, c.open[1]);
+        EXPECT_FALSE(facts.pinSelected);
+        EXPECT_EQ(facts.connectFlags, c.flags);
+        EXPECT_EQ(facts.dataPhaseRate, dataPhaseRate);
+
         const size_t beforeClose = mark();
         // A disconnect is expected to send exactly two commands: Uninitialize to the module, then
         // a close to the system manager whose single data byte is the module id.
@@ -201,6 +215,9 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].header.command, cmd::kServerClose);
     EXPECT_EQ(sent[2].data, wire::Bytes{sent[1].header.destination});
+    // The slot the connect had reserved reports nothing any more.
+    CDeviceZelmo::SlotFacts facts;
+    EXPECT_FALSE(device.ioctlSlotFacts(1, &facts));
 
     // After the failure, slot 1 is free again and the connect sends a fresh open instead of
     // reusing the closed module.
@@ -226,6 +243,8 @@
     EXPECT_EQ(sent[2].header.command, modcmd::kStartFilter);
     EXPECT_EQ(sent[3].header.command, modcmd::kUninitialize);
     EXPECT_EQ(sent[4].header.command, cmd::kServerClose);
+    CDeviceZelmo::SlotFacts facts;
+    EXPECT_FALSE(device.ioctlSlotFacts(1, &facts));
 
     // On a module another slot holds, the failed connect leaves it open with the other slot's use.
     ASSERT_TRUE(device.vSetDataLogging(false));
@@ -245,6 +264,15 @@
     // uses it.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header.command, modcmd::kStartFilter);
+    // The failed connect had slot 2, which is free again. The holder still reports its connection,
+    // on the module that the StartFilter went to.
+    EXPECT_FALSE(device.ioctlSlotFacts(2, &facts));
+    ASSERT_TRUE(device.ioctlSlotFacts(holder, &facts));
+    EXPECT_EQ(facts.protocolId, 5u);
+    EXPECT_EQ(facts.moduleId, sent[0].header.destination);
+    EXPECT_EQ(facts.moduleType, wire::module::kCan);
+    EXPECT_EQ(facts.resource, 1);
+    EXPECT_EQ(facts.baudRate, 500000u);
     // The holder is the module's only user: its disconnect closes it.
     before = mark();
     ASSERT_EQ(device.vDisconnectProtocol(holder), STATUS_NOERROR);
@@ -354,6 +382,18 @@
     ASSERT_EQ(connect(CAN_PS, 0, 500000, &ps2), STATUS_NOERROR);
     ASSERT_EQ(device.vMakePhysicalConnection(ps2, 1, 0x030B), STATUS_NOERROR);
     EXPECT_TRUE(sentSince(before).empty());
+    // All three slots report the module that the first one's Initialize went to, and the same
+    // pins; only the plain CAN channel is not pin-selected.
+    const uint8_t module = sent[1].header.destination;
+    for (const uint32_t slot : {ps, can, ps2}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_TRUE(device.ioctlSlotFacts(slot, &facts));
+        EXPECT_EQ(facts.moduleId, module);
+        EXPECT_EQ(facts.moduleType, wire::module::kCan);
+        EXPECT_EQ(facts.resource, 2);
+        EXPECT_EQ(facts.j1962Pins, 0x0404);
+        EXPECT_EQ(facts.pinSelected, slot != can);
+    }
     // Another protocol on pins in use is refused.
     uint32_t iso = 0;
     // The ISO 15765 pin-selected connect succeeds; only setting its pins to ones already in use
